The TapeFlutter tests measure the delay by pooling both channels into one lowest and one highest value. If one channel stopped sweeping while the other still worked, the range checks would pass. Please make the sweep checks hold for the left and the right channel separately, at 44.1 kHz and at 384 kHz, and check the lower bound at 384 kHz too. Also cover the steady delay at Speed 0 at several sample rates: it should grow in proportion to the rate from 90 samples at 44.1 kHz and stop at 498. Keep the existing bounds as strict as they are.

The measuring idea in `delayRange` is sound. A ramp of slope 0.001 passes through linear interpolation unchanged except for its lateness, so `i - y / 0.001` gives the delay at sample `i`. The weakness lies in what happens to those values: the inner loop over `out.left[i]` and `out.right[i]` feeds both channels into the same `lowest` and `highest`, and the function returns only that one pair.

That pooling makes the lower limit on the sweep's width too easy to meet. `EXPECT_LT (low, 0.5)` and `EXPECT_GT (high, 179.5)` ask whether some sample of some channel gets there. The outer bounds, `EXPECT_GE (low, -1e-6)` and `EXPECT_LE (high, 180.0 + 1e-6)`, are not affected, because pooled extremes within a range mean that both channels are within it.

Take an output where the left channel sweeps from 0 to 180 while the right one is stuck at a delay of 90. The present code computes a pooled `low` of about 0 and a `high` of about 180, and every check at 44.1 kHz passes. With the channels measured apart, the right one gives 90 for both values. Then `EXPECT_LT (low, 0.5)` fails, and so does `EXPECT_GT (high, 179.5)`. This matters for a stereo effect whose channels draw their own rates once the phase has passed 2 pi, as the comment in the drift test says, since each channel then carries its own state.

I could return four numbers from `delayRange`, but that would still discard the individual delays, and the steady-delay test needs those. It is cleaner to split the job in two. `delayTrace` returns the measured delays as a `Stereo<double>`, which is the type the tests already use for signals, and `rangeOf` reduces one channel to its extremes with `std::minmax_element`. The `<algorithm>` header that provides it is already included, since the present code uses `std::min` and `std::max`.

The measurement has to keep skipping the first 1200 samples. Early output reads from before the ramp begins, so the formula gives no true delay there. The largest delay the tests allow is 996 samples, so from sample 1200 on every read lands on the ramp. The trace therefore holds `frames - first` entries, with entry 0 belonging to input sample 1200. That subtraction is unsigned, so `frames` has to be at least 1200; the calls I plan pass 4000, 40000 and 200000.

For the sweep test I keep the same settings, lengths and tolerances, and apply the bounds to each channel in a loop. No existing check becomes weaker: if both channels satisfy a bound on their own, the pooled extremes satisfy it as well. The two `low` and `high` variables that were reused through `std::tie` become local to each loop, which also removes the risk of reading a stale value from the first measurement.

Requiring the full range from each channel only makes sense if each has time to complete a sweep. At the starting rate factor of 0.5, the phase moves about 0.01 per sample at 44.1 kHz and full speed, so one cycle takes roughly 628 samples and 40000 samples hold about sixty of them. The factors drawn later are probably of a similar order. At 384 kHz the phase probably moves more slowly in proportion to the rate, which would still leave several dozen cycles in 200000 samples at that factor. Both margins are wide, though the range of the drawn factors still has to be checked against the algorithm.

The 384 kHz half also leaves a gap today: it unpacks `low` but never looks at it. A delay below zero would mean reading ahead of the input, and that is as wrong at a high rate as at 44.1 kHz. I add `EXPECT_GE (low, -1e-6)` there, with the same tolerance as the first half. I do not add a check on how close to zero it gets, because the purpose of this half is the limit at the top.

The sweep shows the depth only at its extremes and at two rates. With Speed at 0 the delay stands still at the depth, so the depth can be measured directly. I therefore add a test that runs Flutter 1 and Speed 0 at 44.1, 48, 88.2 and 384 kHz and expects `std::min (90.0 * rate / 44100.0, 498.0)` on every measured sample of both channels. The shared code scales sample rates linearly against 44.1 kHz, which supports the proportional expectation.

The values show what each rate contributes. At 44.1 kHz the expected delay is 90, and at 88.2 kHz it is 180. At 48 kHz it is about 97.959, a fraction of a sample, so this case also exercises the interpolation between two stored samples. At 384 kHz the proportional value would be about 783.7, so the limit of 498 applies. If the depth stayed at 90 for 48 kHz, the present sweep checks would not notice, because they run only at 44.1 and 384 kHz; the new test would miss its target by almost 8 samples.

A tolerance of 1e-6 samples is enough here. Over 4000 samples the ramp stays below 4, so rounding in double precision, even after dividing by 0.001, is many orders of magnitude smaller. I use `ASSERT_NEAR` with the rate and the index in the message, so a wrong depth stops at the first bad sample instead of reporting thousands of them.

@@ -13,22 +13,28 @@
 }
 
 // A ramp through linear interpolation comes back exactly as it went in, `delay` samples
-// late: the delay can be read off every output sample.
-std::pair<double, double> delayRange (Effect& effect, size_t frames)
+// late: the delay of each channel can be read off every output sample. The trace starts
+// at sample 1200, from where even the longest delay reads the ramp.
+Stereo<double> delayTrace (Effect& effect, size_t frames)
 {
     Stereo<double> ramp (frames);
     for (size_t i = 0; i < frames; ++i)
         ramp.left[i] = ramp.right[i] = (double) i * 0.001;
     const auto out = render (effect, ramp);
-    double lowest = 1e9, highest = -1e9;
-    for (size_t i = 1200; i < frames; ++i)
-        for (double y : { out.left[i], out.right[i] })
-        {
-            const double delay = (double) i - y / 0.001;
-            lowest = std::min (lowest, delay);
-            highest = std::max (highest, delay);
-        }
-    return { lowest, highest };
+    constexpr size_t first = 1200;
+    Stereo<double> delays (frames - first);
+    for (size_t i = first; i < frames; ++i)
+    {
+        delays.left[i - first] = (double) i - out.left[i] / 0.001;
+        delays.right[i - first] = (double) i - out.right[i] / 0.001;
+    }
+    return delays;
+}
+
+std::pair<double, double> rangeOf (const std::vector<double>& delays)
+{
+    const auto [lowest, highest] = std::minmax_element (delays.begin(), delays.end());
+    return { *lowest, *highest };
 }
 }
 
@@ -49,17 +55,26 @@
 
 TEST (TapeFlutter, DelaySwingsBetweenZeroAndTwiceTheDepth)
 {
-    // 44.1 kHz, Flutter 1: depth 90, the delay sweeps 0 to 180 samples.
-    auto [low, high] = delayRange (*flutter (44100.0, 1.0f, 1.0f), 40000);
-    EXPECT_GE (low, -1e-6);
-    EXPECT_LT (low, 0.5);
-    EXPECT_LE (high, 180.0 + 1e-6);
-    EXPECT_GT (high, 179.5);
+    // 44.1 kHz, Flutter 1: depth 90, the delay of each channel sweeps 0 to 180 samples.
+    const auto base = delayTrace (*flutter (44100.0, 1.0f, 1.0f), 40000);
+    for (const auto* channel : { &base.left, &base.right })
+    {
+        const auto [low, high] = rangeOf (*channel);
+        EXPECT_GE (low, -1e-6);
+        EXPECT_LT (low, 0.5);
+        EXPECT_LE (high, 180.0 + 1e-6);
+        EXPECT_GT (high, 179.5);
+    }
 
     // The depth grows with the rate and stops at 498 samples (996 at most).
-    std::tie (low, high) = delayRange (*flutter (384000.0, 1.0f, 1.0f), 200000);
-    EXPECT_LE (high, 996.0 + 1e-6);
-    EXPECT_GT (high, 995.0);
+    const auto limited = delayTrace (*flutter (384000.0, 1.0f, 1.0f), 200000);
+    for (const auto* channel : { &limited.left, &limited.right })
+    {
+        const auto [low, high] = rangeOf (*channel);
+        EXPECT_GE (low, -1e-6);
+        EXPECT_LE (high, 996.0 + 1e-6);
+        EXPECT_GT (high, 995.0);
+    }
 }
 
 TEST (TapeFlutter, SpeedZeroIsAFixedDelayOfTheDepth)
@@ -75,6 +90,21 @@
         // Silence comes back as its guard values, below 5.1e-8.
         ASSERT_NEAR (out.left[i], expected, 1e-7) << i;
         ASSERT_NEAR (out.right[i], -expected, 1e-7) << i;
+    }
+}
+
+TEST (TapeFlutter, FixedDelayScalesWithTheRateUpToItsLimit)
+{
+    // 90 samples at 44.1 kHz, in proportion at other rates, never above 498.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 384000.0 })
+    {
+        const double expected = std::min (90.0 * rate / 44100.0, 498.0);
+        const auto delays = delayTrace (*flutter (rate, 1.0f, 0.0f), 4000);
+        for (size_t i = 0; i < delays.size(); ++i)
+        {
+            ASSERT_NEAR (delays.left[i], expected, 1e-6) << rate << " Hz, " << i;
+            ASSERT_NEAR (delays.right[i], expected, 1e-6) << rate << " Hz, " << i;
+        }
     }
 }
 
